fuzz_save_seeds returns 0 even when a seed file never reaches the disk, because nobody looks at the files after writing them. A corpus built that way is short or stale, and the fuzzing that starts from it is weaker without any sign of it. Please add a `--verify` option before FOLDER that confirms, for each seed, that the JSON file and the save file on disk hold what was meant to be written. Problems go to stderr and the exit code is 3, but the remaining seed is still written. `--verify` without a folder is a wrong call. Plain `fuzz_save_seeds FOLDER` keeps working as today.

The loop in main turns each save into JSON, encrypts it, and hands both texts to fuzzing::WriteFile. The only failure it handles is a missing cipher, which returns 1. WriteFile returns void: it creates the parent folder, opens an std::ofstream and writes, but it never looks at the stream's state. A full disk or a file that cannot be opened therefore passes unnoticed, and main goes on to return 0. The comment above main promises 0 once both are written, which is more than the code knows.

This matters because the output feeds something else. A missing or truncated seed does not stop a fuzz target, it only gives the target a poorer starting point. In addition, the tool calls QuietLog first, so whatever the engine would log about a bad file is dropped. If the tool does not speak up itself, nothing does.

The obvious alternative is to have WriteFile report its failure. That function belongs to the shared fuzz header, which the fuzz targets use as well, and a stream check would only show that the bytes were accepted. What I want to know about a .sav seed is stronger: that it opens with kSAVE_PASSWORD and yields the same records. UserSaveFile::Read already takes a path, the EncryptManager and a password and returns a status plus the parsed UserData, and UserData has a defaulted operator==. Reading back through the game's own code covers the write, the cipher and the JSON in one step.

The .json seed needs a simpler check, because UserSaveFile has no reader for the plain text file. I read its bytes in binary mode and compare them with the string that was handed to WriteFile. A file that cannot be opened gives an empty string, which differs from the JSON of a save, so a missing file needs no case of its own. WriteFile's stream is a local variable and is closed when the function returns, so the read afterwards sees the finished file.

I make this an option instead of the default, so that a plain call keeps its cost and its exit codes. The option comes before the folder, and the folder is then always the last argument. Today `fuzz_save_seeds --verify out` has argc 3, prints the usage line and returns 2. With the option it writes the seeds into out, reads them back and returns 0 when they match. Any other first word with argc 3 still returns 2.

One existing call changes meaning. Today `fuzz_save_seeds --verify` has argc 2, so it creates a folder with that literal name and fills it. That would be a nasty result for someone who merely forgets the folder, so I treat it as a wrong call and return 2. Anyone who really wants such a folder can still pass `./--verify`.

A useful example is an output folder from an earlier run in which new.sav has become read-only for the user. Under the present lines the open fails silently, the old file stays and the exit code is 0. With `--verify`, the old file still decrypts, so the status alone would be Ok. However, InitUserData stamps the first episode with the current time, so the records differ from the ones just built, and the tool reports that new.sav reads back as a different save. That is why I compare the data and do not stop at the status. The exit code is then 3, which keeps this case apart from 1 for encryption and 2 for usage.

A failed check must not end the loop. If it returned at once, a bad "new" seed would keep "played" from being written, and the option would change the output as well as inspect it. So I record the failure in an exit code variable and carry on, and inside the check I look at both files even if the first is wrong. An encryption failure still returns 1 immediately, as it does now, even after an earlier mismatch.

The comparison assumes that Read returns the records exactly as ToJsonText wrote them. The fields are integers, booleans, strings and lists, so that probably holds, but it should be confirmed with a normal `--verify` run returning 0. A test should pin that case down, along with the read-only new.sav giving 3 while played.json and played.sav are still written, and `--verify` alone giving 2 without creating a folder. The comments at the top of the file and above main also have to describe the option and the new exit code.

@@ -1,5 +1,6 @@
 // Writes the saves of the fuzz seed corpus into the folder given: a new player's save and one well into
-// the story, each as the plain JSON inside a save file and as the save file itself.
+// the story, each as the plain JSON inside a save file and as the save file itself. With --verify the
+// files are also read back from the disk and compared with what was to be written.
 #include "FuzzSupport.h"
 
 #include "game/data/user/UserSaveFile.h"
@@ -8,6 +9,10 @@
 #include "framework/encrypt/EncryptManager.h"
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -46,18 +51,46 @@
     return data;
 }
 
+// Whether the two files of one seed hold what was handed to WriteFile, which reports no failure itself.
+// Both are looked at even when the first is wrong, so that one run names every bad file.
+bool ReadsBack(std::filesystem::path const& jsonFile, std::filesystem::path const& saveFile,
+    std::string_view json, UserData const& data)
+{
+    bool good = true;
+    std::ifstream in(jsonFile, std::ios::binary);
+    std::string const text { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+    if (text != json) {
+        std::fprintf(stderr, "fuzz_save_seeds: %s does not hold the JSON of its save\n", jsonFile.string().c_str());
+        good = false;
+    }
+    auto const result = UserSaveFile::Read(saveFile, Varnock::EncryptManager::Instance(), fuzzing::kSAVE_PASSWORD);
+    if (result.status != UserSaveFile::kREAD::Ok) {
+        std::string const reason(UserSaveFile::Describe(result.status));
+        std::fprintf(stderr, "fuzz_save_seeds: cannot read %s back: %s\n", saveFile.string().c_str(), reason.c_str());
+        good = false;
+    } else if (result.data != data) {
+        // A readable file left by an earlier run ends here.
+        std::fprintf(stderr, "fuzz_save_seeds: %s reads back as a different save\n", saveFile.string().c_str());
+        good = false;
+    }
+    return good;
 }
 
-// Returns 2 for a wrong call, 1 when a save cannot be encrypted, and 0 once both are written.
+}
+
+// Returns 2 for a wrong call, 1 when a save cannot be encrypted, 3 when --verify finds a file that does
+// not hold its save, and 0 otherwise. Without --verify a failed write goes unnoticed.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_save_seeds FOLDER\n");
+    bool const verify = argc > 1 && std::string_view(argv[1]) == "--verify";
+    if (argc != (verify ? 3 : 2)) {
+        std::fprintf(stderr, "usage: fuzz_save_seeds [--verify] FOLDER\n");
         return 2;
     }
     fuzzing::QuietLog();
     fuzzing::FuzzRuntime();
-    std::filesystem::path const folder = argv[1];
+    std::filesystem::path const folder = argv[argc - 1];
+    int exitCode = 0;
     auto& encrypt = Varnock::EncryptManager::Instance();
     for (auto const& [name, data] : { std::pair { "new", DataManager::InitUserData() }, std::pair { "played", PlayedSave() } }) {
         std::string const json = UserSaveFile::ToJsonText(data);
@@ -70,8 +103,13 @@
             std::fprintf(stderr, "fuzz_save_seeds: cannot encrypt the %s save\n", name);
             return 1;
         }
-        fuzzing::WriteFile(folder / (std::string(name) + ".json"), json);
-        fuzzing::WriteFile(folder / (std::string(name) + ".sav"), *cipher);
+        auto const jsonFile = folder / (std::string(name) + ".json");
+        auto const saveFile = folder / (std::string(name) + ".sav");
+        fuzzing::WriteFile(jsonFile, json);
+        fuzzing::WriteFile(saveFile, *cipher);
+        // Goes on with the next seed after a mismatch, so --verify does not change what is written.
+        if (verify && !ReadsBack(jsonFile, saveFile, json, data))
+            exitCode = 3;
     }
-    return 0;
+    return exitCode;
 }
